When the window-test build cannot read back a window's small icon, its line on standard error says just "(unreadable)". That one word covers a handle Windows rejects, a monochrome icon, a bitmap that cannot be queried and a failed pixel read, so a failing test gives no clue where to look. The line should say which of these happened, with the Windows error code when there is one, and how many rows arrived when the pixel read falls short. It should still begin with "(unreadable", and icons that can be read must be reported exactly as today.

describe_icon goes through several Windows calls before it has any pixels to print, and each of them can stop it. GetIconInfo can refuse the handle, hbmColor can be null because the icon is monochrome, GetObjectW can return 0, and GetDIBits can return fewer rows than the bitmap's height. At present the first case returns "(unreadable)" directly, and the others leave text at its initial value, which is the same word. Whoever reads the test output learns that something went wrong and nothing more.

This matters more here than it would in a product log. The header says that these reports exist because another process cannot read the icons back under Wine, so this line is the only evidence a test has. A monochrome icon points at how the icon was made, a rejected handle points at its lifetime, and a short GetDIBits read points at the graphics layer. Those are different investigations, and the code already knows which one applies at the moment it gives up.

I want the reason inside the same parentheses, so the line still begins its value with "(unreadable" and remains a single line. Writing separate diagnostic lines through base::write_error_line would be the other obvious route, but the header promises one "name: value" line for each report, and an extra line in between could confuse whatever reads them. A small helper, unreadable, builds the text from a reason and an error code, so that the wording is the same for each failure.

The error code needs some care. GDI functions do not reliably set the last error when they fail, so a plain GetLastError could return a code left over from some earlier, unrelated call. I therefore clear it with SetLastError(ERROR_SUCCESS) before GetIconInfo, GetObjectW and GetDIBits, and the helper leaves the code out when it is still zero. A missing code is then honest, while a stale one would send the reader in the wrong direction.

Reading the code at the right moment matters as well. After GetDIBits the present code calls ReleaseDC, which might change the last error, so the value has to be saved between the two calls. For the same reason the helper takes its reason as a std::string_view: passing a literal then allocates nothing before GetLastError is read. The GetDIBits reason is a std::string put together at run time, but by then the code is already held in a local variable.

Two cases are not failed calls in the usual sense. A monochrome icon has simply no colour bitmap, so it gets its own reason without an error code. If GetDC returns null, GetDIBits cannot deliver anything either, and blaming GetDIBits would hide the real cause, so a null screen is checked before the row count is reported. The resource handling stays as it is: the early return happens only when GetIconInfo has failed and created no bitmaps, and the remaining branches still fall through to the DeleteObject calls at the end.

Take a monochrome icon first. Today the null hbmColor makes the combined condition false, and the function returns "(unreadable)". With the new branches it returns "(unreadable: monochrome, no colour bitmap)". Now take a 32x32 colour icon for which GetDIBits returns 0. Today rows is 0, the comparison with bmHeight fails, and the result is again "(unreadable)". Afterwards it is "(unreadable: GetDIBits read 0 of 32 rows, error 87)" if the call set error 87, or "(unreadable: GetDIBits read 0 of 32 rows)" if it set none.

A readable icon still takes the branch where rows equals bmHeight, and the text built there is untouched, so the size and the hex pixels come out as before. The visible difference is confined to the failure text. A check that compares the whole value with "(unreadable)" would notice it; that is unlikely, because the header documents only the pixel form and "(none)" for the small icon, but it should still be confirmed in the scripts that read these lines. The function also resets the thread's last error, which is harmless as long as the code that triggers the report does not read it afterwards, and the calls made here could already overwrite it.

The monochrome case is the easiest one to pin down in a test, since an icon built from a mask alone reaches it without any fault being forced, and its text is fixed. A destroyed icon handle would exercise the GetIconInfo reason, but there I would check only the part before the error code, because the number probably depends on the Windows or Wine version. The existing expectation on a readable icon's pixels guards the success path.

@@ -2,7 +2,8 @@
  * Turns a web view environment's settings and a window's icons into lines of text, each handed to
  * base::write_error_line. The two report functions share no state and can be called in any order.
  * The small icon is read back pixel by pixel, so its line shows the actual image, while for the
- * big icon only its presence is told.
+ * big icon only its presence is told. When the small icon cannot be read back, its line names the
+ * step that failed, as no other process could find that out afterwards.
  */
 #include "tests/wine/test_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,38 @@
 
 namespace {
 
-// The icon's colour bitmap as read back through GDI, converted to "<w>x<h> <hex RGBA>".
+// "(unreadable: <reason>, error <code>)", without the code when it is ERROR_SUCCESS. Not every GDI
+// call sets the last error when it fails, so it is cleared before each call whose code is reported;
+// otherwise a code left by an earlier call could be shown.
+std::string unreadable(std::string_view reason, DWORD error)
+{
+    std::string text = "(unreadable: ";
+    text += reason;
+    if (error != ERROR_SUCCESS)
+        text += ", error " + std::to_string(error);
+    text += ")";
+    return text;
+}
+
+// The icon's colour bitmap as read back through GDI, converted to "<w>x<h> <hex RGBA>", or the
+// reason why it could not be read.
 std::string describe_icon(HICON icon)
 {
     ICONINFO parts{};
     // On success GetIconInfo creates copies of both bitmaps, which the caller must delete; hence
     // the single exit below.
+    SetLastError(ERROR_SUCCESS);
     if (!GetIconInfo(icon, &parts))
-        return "(unreadable)";
-    std::string text = "(unreadable)";
+        return unreadable("GetIconInfo failed", GetLastError());
+    std::string text;
     BITMAP bitmap{};
-    // A monochrome icon has no colour bitmap, so it stays "(unreadable)".
-    if (parts.hbmColor != nullptr && GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) != 0) {
+    SetLastError(ERROR_SUCCESS);
+    if (parts.hbmColor == nullptr) {
+        // Not a failed call: a monochrome icon has only a mask, so there is no error code to tell.
+        text = unreadable("monochrome, no colour bitmap", ERROR_SUCCESS);
+    } else if (GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) == 0) {
+        text = unreadable("GetObjectW failed", GetLastError());
+    } else {
         BITMAPINFO request{};
         request.bmiHeader.biSize = sizeof request.bmiHeader;
         request.bmiHeader.biWidth = bitmap.bmWidth;
@@ -42,8 +64,11 @@
         request.bmiHeader.biCompression = BI_RGB;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
         HDC screen = GetDC(nullptr);
+        SetLastError(ERROR_SUCCESS);
         const int rows = GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(),
                                    &request, DIB_RGB_COLORS);
+        // Taken before ReleaseDC, which may set a code of its own.
+        const DWORD read_error = GetLastError();
         ReleaseDC(nullptr, screen);
         if (rows == bitmap.bmHeight) {
             text = std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight) + " ";
@@ -57,6 +82,13 @@
                     text += digits;
                 }
             }
+        } else if (screen == nullptr) {
+            // Without a device context GetDIBits could not work, so it is not the one to blame.
+            text = unreadable("GetDC gave no screen device context", ERROR_SUCCESS);
+        } else {
+            text = unreadable("GetDIBits read " + std::to_string(rows) + " of " + std::to_string(bitmap.bmHeight) +
+                                  " rows",
+                              read_error);
         }
     }
     if (parts.hbmColor != nullptr)
